The tests for taking over from an earlier bundle identifier exercise adoption with one identifier and a fresh set of markers. The stand-in reset tool also overwrites its notes, so repeated runs look like one. Please make every run countable, and cover adoption with two earlier identifiers, with just one of the two steps already done, with our own identifier in the list, and System Settings being asked to quit once across two launches. Also check that the earlier preferences stay untouched, that own values which are off or empty are kept, and that a second launch leaves our preferences unchanged. A mistake here would cost people their settings or permissions.

The weak point I start from is the stand-in for the reset tool. The script that `tool()` writes sends `echo "$@"` to `args` with a single `>`, so every run replaces what the previous run left. The file therefore says what the last run was started with, but not how many runs there were. That is enough while a test expects one reset, and misleading as soon as a test expects two, or wants to prove that there was exactly one.

Take two earlier identifiers, `old` and `old + ".older"`, both reset by the same script. Under the present redirection, the second run truncates the file, and `args` ends up with one line, the one for whichever identifier came last. If the program skipped the other identifier entirely, the file could look just the same. With `>>`, the two runs leave two lines, and a missing or repeated reset shows up as a different number of lines.

The reset matters because `adopt()` takes a list of domains and promises to carry over and reset each one. Its declaration also says that two markers in the application's own domain remember the two steps, and that the reset and the request to System Settings happen once per installation. Those are the promises I want the tests to hold it to.

Appending is the smallest way to get a count. I could give each run its own file, but the script would then need a counter, and the tests would need to know its naming scheme. The recorded events could supply a count too, but they come from the code under test, whereas `args` comes from the process that was actually started. The scratch folder belongs to one test, so lines from another test should not leak into the count.

To read the file, I add `toolRuns()`, which returns one entry per line with the newline cut off. I use `readLine()` rather than a split that skips empty parts, because a run without arguments would leave a blank line, and that run should still be counted. When the file cannot be opened, which is the case if the script never ran, the result is an empty list.

Adoption can record two kinds of event, "legacy-permissions" and "legacy-system-settings", and I do not want a test to depend on which comes first. The reset works on its own thread, so the order between them is probably not fixed. A second helper, `recorded()`, picks the fields of the events with a given name, and it reads `records` without the lock. That is safe under the rule the fixture already follows, since the new tests call it only after `resetsDone()`.

The second-launch check has to change along with the script. At present it removes `args` before calling `adopt()` again and then expects the file to be absent. With appending, the removal serves no purpose: the first run's line can stay, and a second reset would make `toolRuns().size()` 2 instead of 1. The check is as strict as before, and the test no longer has to destroy evidence to make its point.

That same launch checks only that `b` did not arrive in the own domain. A launch that dropped a marker or altered `a` would pass that check. I keep it and add a comparison of the whole own domain with a copy taken just before the second `adopt()`. I wrap both objects in `QJsonValue`, as the carry-over test already does for its array, so the comparison uses a type that the assertions here are known to handle.

The carry-over test checks what arrives in the own domain but says nothing about the source. The operation is described as copying, and someone who goes back to the earlier program would need those preferences. I take the earlier domain before `carryOverDefaults()` and compare it afterwards. If an implementation moved the keys instead of copying them, the four value checks would still pass, but this one would fail.

Own values need one more case. The present test keeps "Mine", which any notion of a set value would accept. Suppose the own domain holds `playSound` as false and `album` as an empty string, while the earlier one holds true and "Shots". Code that tested truth instead of presence would replace both and silently switch a sound back on. The new case expects false and the empty string to remain. I leave JSON null out, because the preferences interface counts a stored null as missing.

For two identifiers, I give each domain a key of its own, so `a` and `b` must both arrive whatever the order of copying. I sort the tool's lines and the recorded identifiers before comparing them, since the declaration promises a reset of each domain but does not state an order. If the order ever becomes a promise, that deserves a check of its own.

The markers get one test each. With only `carriedOverKey` set, `a` must not be copied, but the tool must run once and `clearedKey` must become true. With only `clearedKey` set, `a` must arrive and `carriedOverKey` must become true, while `toolRuns()` stays empty. Code that folded both steps under one marker would fail at least one of these, although a test that starts with neither marker cannot tell the difference. An installation could be in such a state if it stopped between the two steps.

For System Settings, I put a double in place that claims one application was asked, because otherwise no event would be recorded at all. Two calls of `adopt()` then stand for two launches, and after each one there must be exactly one "legacy-system-settings" event. The first pass proves that adoption makes the request, and the second proves that it does not close the window again at every start. The double captures nothing, so it does not matter which thread calls it.

Lastly, the own identifier is tested only through a direct `clearPermissions()` call, in upper case. I follow it with `adopt({own, old}, recorder())` and expect a single tool run, for `old`, and a single "legacy-permissions" event. That covers a list that names the running application by mistake, where a reset would take away the permissions the person has just granted. The existing assertions stay ahead of it, so they still describe the direct call alone.

@@ -2,7 +2,8 @@
  * Checks how the program takes over from an earlier bundle identifier: it copies preferences,
  * resets the earlier identifier's permissions through an external tool and asks System Settings to
  * quit. Preferences live in memory, and a small shell script takes the tool's place. Results are
- * read from the recorded events, the preference domains and the `args` file the script writes.
+ * read from the recorded events, the preference domains and the `args` file, to which each run of
+ * the script adds one line.
  * Resets begun by adopt() finish on their own time, so a test must wait in resetsDone() before it
  * reads any of these.
  */
@@ -42,10 +43,11 @@
         const QString path = scratch() + "/reset-tool";
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // With tool("done", 0) the script writes its arguments to `args`, prints "done" and exits
-        // with 0. `output` stands between single quotes in the script, so it must not contain one.
+        // With tool("done", 0) the script adds its arguments to `args` as a line, prints "done" and
+        // exits with 0. It appends, so that a second run cannot hide the first.
+        // `output` stands between single quotes in the script, so it must not contain one.
         // The "%s" is left alone by arg(), which replaces only numbered markers.
-        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1/args'\nprintf '%s\\n' '%2'\nexit %3\n")
+        file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1/args'\nprintf '%s\\n' '%2'\nexit %3\n")
                        .arg(scratch(), output, QString::number(status))
                        .toUtf8());
         // Closing flushes the buffered text; a script started before that could still be empty.
@@ -56,6 +58,17 @@
         return path;
     }
 
+    // What the stand-in was started with, one entry for each run; empty when it never ran.
+    QStringList toolRuns() const {
+        QStringList runs;
+        QFile file(scratch() + "/args");
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd())
+                runs << QString::fromUtf8(file.readLine()).chopped(1); // without its newline
+        }
+        return runs;
+    }
+
     LegacyIdentity::Record recorder() {
         return [this](const QString& event, const FlightRecorder::Fields& fields) {
             // An event may arrive from another thread. The tests read `records` without the lock,
@@ -69,6 +82,17 @@
         Latch done;
         LegacyIdentity::afterResets([&done] { done.open(); });
         return done.wait();
+    }
+
+    // The fields of the recorded events with the given name, in order. Like `records` itself, to be
+    // read only once no reset is running.
+    QList<FlightRecorder::Fields> recorded(const QString& event) const {
+        QList<FlightRecorder::Fields> found;
+        for (const auto& record : records) {
+            if (record.first == event)
+                found << record.second;
+        }
+        return found;
     }
 
     // Declared before `scope`, which refers to it, so that it is also destroyed after it.
@@ -89,12 +113,25 @@
         old, QJsonObject{
                  {"playSound", false}, {"cardSeconds", 7}, {"album", "Shots"}, {"list", QJsonArray{1, "a"}}});
     domains.setDomain(own, QJsonObject{{"album", "Mine"}});
+    const QJsonObject earlier = domains.domain(old);
     LegacyIdentity::carryOverDefaults(old);
     const QJsonObject now = domains.domain(own);
     EXPECT_EQ(now["album"], QJsonValue("Mine"));
     EXPECT_EQ(now["playSound"], QJsonValue(false));
     EXPECT_EQ(now["cardSeconds"], QJsonValue(7));
     EXPECT_EQ(now["list"], QJsonValue(QJsonArray{1, "a"}));
+    // The values are copied, not moved.
+    EXPECT_EQ(QJsonValue(domains.domain(old)), QJsonValue(earlier));
+}
+
+TEST_F(LegacyIdentityTest, AnOwnValueThatIsOffOrEmptyIsKept) {
+    // A test for truth instead of presence would take both own values for missing.
+    domains.setDomain(old, QJsonObject{{"playSound", true}, {"album", "Shots"}});
+    domains.setDomain(own, QJsonObject{{"playSound", false}, {"album", ""}});
+    LegacyIdentity::carryOverDefaults(old);
+    const QJsonObject now = domains.domain(own);
+    EXPECT_EQ(now["playSound"], QJsonValue(false));
+    EXPECT_EQ(now["album"], QJsonValue(""));
 }
 
 TEST_F(LegacyIdentityTest, AdoptsOnceAndResetsOnce) {
@@ -113,14 +150,71 @@
 
     // A second launch: the earlier domain gained a key, nothing is copied and nothing is reset.
     domains.setDomain(old, QJsonObject{{"a", 1}, {"b", 2}});
-    // The first run's file has to go, or its presence below would say nothing about the second
-    // run.
-    QFile::remove(scratch() + "/args");
+    const QJsonObject first = domains.domain(own);
     LegacyIdentity::adopt({old}, recorder());
     ASSERT_TRUE(resetsDone());
     EXPECT_FALSE(domains.domain(own).contains("b"));
-    EXPECT_FALSE(QFile::exists(scratch() + "/args"));
+    EXPECT_EQ(QJsonValue(domains.domain(own)), QJsonValue(first));
+    // The first launch's line is still there; another reset would have added a second one.
+    EXPECT_EQ(toolRuns().size(), 1);
     EXPECT_EQ(records.size(), 1);
+}
+
+TEST_F(LegacyIdentityTest, AdoptsEachIdentifierOfTheList) {
+    const QString older = old + ".older";
+    LegacyIdentity::resetTool() = tool("done", 0);
+    domains.setDomain(old, QJsonObject{{"a", 1}});
+    domains.setDomain(older, QJsonObject{{"b", "two"}});
+    LegacyIdentity::adopt({old, older}, recorder());
+    ASSERT_TRUE(resetsDone());
+    const QJsonObject now = domains.domain(own);
+    EXPECT_EQ(now["a"], QJsonValue(1));
+    EXPECT_EQ(now["b"], QJsonValue("two"));
+    // Sorted, because the order of the resets is not promised.
+    QStringList runs = toolRuns();
+    runs.sort();
+    EXPECT_EQ(runs, (QStringList{"reset All " + old, "reset All " + older}));
+    QStringList identifiers;
+    for (const FlightRecorder::Fields& fields : recorded("legacy-permissions"))
+        identifiers << fields["identifier"];
+    identifiers.sort();
+    EXPECT_EQ(identifiers, (QStringList{old, older}));
+}
+
+TEST_F(LegacyIdentityTest, PreferencesCarriedOverBeforeDoNotHoldBackTheReset) {
+    LegacyIdentity::resetTool() = tool("done", 0);
+    domains.setDomain(old, QJsonObject{{"a", 1}});
+    domains.setDomain(own, QJsonObject{{LegacyIdentity::carriedOverKey, true}});
+    LegacyIdentity::adopt({old}, recorder());
+    ASSERT_TRUE(resetsDone());
+    const QJsonObject now = domains.domain(own);
+    EXPECT_FALSE(now.contains("a"));
+    EXPECT_EQ(now[LegacyIdentity::clearedKey], QJsonValue(true));
+    EXPECT_EQ(toolRuns(), QStringList{"reset All " + old});
+}
+
+TEST_F(LegacyIdentityTest, AnEarlierResetDoesNotHoldBackThePreferences) {
+    LegacyIdentity::resetTool() = tool("done", 0);
+    domains.setDomain(old, QJsonObject{{"a", 1}});
+    domains.setDomain(own, QJsonObject{{LegacyIdentity::clearedKey, true}});
+    LegacyIdentity::adopt({old}, recorder());
+    ASSERT_TRUE(resetsDone());
+    const QJsonObject now = domains.domain(own);
+    EXPECT_EQ(now["a"], QJsonValue(1));
+    EXPECT_EQ(now[LegacyIdentity::carriedOverKey], QJsonValue(true));
+    EXPECT_TRUE(toolRuns().isEmpty());
+}
+
+TEST_F(LegacyIdentityTest, AdoptionAsksSystemSettingsToQuitOnce) {
+    LegacyIdentity::resetTool() = tool("done", 0);
+    // Claims that one application was asked; with none asked, no event would be recorded.
+    LegacyIdentity::quitApplications() = [](const QString&) { return 1; };
+    domains.setDomain(old, QJsonObject{{"a", 1}});
+    for (int launch = 1; launch <= 2; ++launch) {
+        LegacyIdentity::adopt({old}, recorder());
+        ASSERT_TRUE(resetsDone());
+        EXPECT_EQ(recorded("legacy-system-settings").size(), 1) << "after launch " << launch;
+    }
 }
 
 TEST_F(LegacyIdentityTest, OutcomeOfTheTool) {
@@ -159,6 +253,13 @@
     LegacyIdentity::clearPermissions(own.toUpper(), recorder());
     EXPECT_TRUE(records.isEmpty());
     EXPECT_FALSE(QFile::exists(scratch() + "/args"));
+
+    // The same holds when the list given to adopt() names it beside an earlier one.
+    domains.setDomain(old, QJsonObject{{"a", 1}});
+    LegacyIdentity::adopt({own, old}, recorder());
+    ASSERT_TRUE(resetsDone());
+    EXPECT_EQ(toolRuns(), QStringList{"reset All " + old});
+    EXPECT_EQ(recorded("legacy-permissions").size(), 1);
 }
 
 TEST_F(LegacyIdentityTest, SystemSettingsIsOnlyRecordedWhenItWasAskedToQuit) {
